When a port element fails to send its signal to a serial port or the eye tracker, the error says only "Present failed." or "Erase failed." and the reason is blank. A missing device and a refused write look the same, so the experimenter cannot tell what to fix. Parallel ports already give a reason. Serial and eye tracker failures should give one too. The rules for which device or register a signal goes to are also repeated across several functions and should be decided in one place. Parallel port messages, accepted item ranges and the signals sent must not change.

I start from what `send` does when a write fails. It declares an empty `detail`, switches on `portSetting.kind`, and finally puts `detail` into the failure text. Only the two parallel port cases fill `detail`, from `lastError()`. The serial case and the eye tracker case set `ok` and leave `detail` empty, so their message ends right after "Present failed. " or "Erase failed. ".

That blank hides distinct causes. In the serial case, `ok` is false when there is no `SerialPort` at all, and also when the port exists but `write` returns false. In the eye tracker case, one chained condition covers a missing script, a missing `eyeTracker` and a marker that `setMarker` refuses. The first kind of problem is a setup mistake, while the second concerns a device that is there, and they call for different remedies.

The comment at the top of the file says that write failures are reported once per object, which makes the blank worse. The first message is the one the user gets, and no later failure of the same element adds to it. The header also describes such a failure as an error reported with its reason, since a recording would lack its marker. The serial and eye tracker paths therefore fall short of what the class promises.

The second weakness is how the device is chosen. `itemMaximum` lists the kinds that take a byte. `prepare` tests for `Lpt` with the `Data` subport or for `LptData`. `send` has a switch with a nested test of `subport`, and `isOutputOnlyParallelPort` lists the two parallel kinds again. All four describe the same mapping from kind and subport to a destination. Since I have to touch the write for each device anyway, I want that mapping stated once.

So I introduce a file-local enumeration, `SignalTarget`, and a function `signalTarget` that derives it from the kind and the subport. The functions that need a device rule ask it, or ask the small predicates `isParallelTarget` and `takesByte` built on it. `send` then switches on the target, and each case that sends something is a single write to a single place.

The status register needs care. An `Lpt` element with the `Status` subport sends nothing, and `send` returns true for it, just as it does for an unsupported kind. It would be tempting to give both the same target. But `itemMaximum` currently limits every `Lpt` element to 255, including one on the status register, whereas an unsupported kind gets 2147483647. Merging them would quietly widen the accepted items, so `StatusLines` stays separate from `Nothing` and counts as a parallel target.

The other parallel cases carry over directly. `LptData` always means the data register, whatever the subport holds, and `Lpt` with `Data` means the same register. Any other `Lpt` subport except `Status` goes to the control register, as the conditional in `send` does today. `prepare` clears the control register exactly when the target is `DataLines`, which is the same set of cases as its present condition.

For the reasons, I write one small function per device. Each returns whether the write succeeded and fills a `reason` only when it did not. `writeToParallelPort` passes on `lastError()`, so its text is the one users get now, and `prepare` can use it for the control register with the same message as before. The serial and eye tracker functions build their own sentences. `SerialPort` may have an error text of its own, but I would have to check that, so I rely only on `write`, `isLost` and `portName`, which `send` already uses.

I considered making these functions private members of `Port`. That would mean changing the class declaration for helpers that need no member of `Port`. Keeping them in the unnamed namespace leaves the class as it is. The call to `abortRunAfterDeviceLoss` stays in `send`, because ending the run is a decision of the element and not of a write helper.

The lost-device path must keep its order. After a failed serial write, `send` still checks `isLost()` before it reports anything, and it returns true once the run is being aborted. The helper will already have composed a reason by then, but that reason is dropped, so a lost line is not reported a second time as a failed write. The lookup of the port through `Manager::instance()` also stays where it is, with its existing preference for `portSetting.device`.

Take a serial element whose `portSetting.port` is 3, with no `device` and no Manager to supply one. Today `present` leads to the text "Present failed. " with nothing after the blank. With the new code the text is "Present failed. No serial device is available for port number 3." I say port number rather than COM3 because the script property is called `portnumber`, and that is the value being quoted.

Now take an erase value of 300 on a serial port named COM2 that exists, is not lost, and refuses the write. The byte is 44, as the comment in `send` explains, and today the message is just "Erase failed. ". It becomes "Erase failed. The byte 44 was not accepted by COM2." Quoting the byte rather than 300 is deliberate, since 44 is what was offered to the line. For an eye tracker the whole value matters, so a refused marker 70000 reads "Present failed. The eye tracker did not accept the marker 70000."

The port name is inserted last when the serial reason is built. `QString::arg` replaces the lowest-numbered marker in the string, so a name that contained a percent sign and a digit could otherwise swallow the next argument. The finished reason then goes into the failure text in a single `arg` call, as `detail` does now. The comments that say where the device is chosen have to follow the change, including the one at the top of the file.

Tests should pin down both halves. For the messages, I want a serial element without a device, a serial port that refuses a byte, a script without an eye tracker and an engine that refuses a marker, each with its full text, plus a parallel port failure whose text still ends in `lastError()`. For the mapping, I want the item limit for `Lpt` on each subport, including 255 on the status register, and a check that preparing a control subport leaves the control register alone. A lost serial line should still abort the run without a "Present failed." message.

@@ -2,9 +2,9 @@
  * Sends a byte or marker to a serial port, parallel port or eye tracker when the stimulus is
  * presented, and a second value when it is erased. prepare reads the current item into itemValue
  * and switches the parallel data lines to output, so it has to run before present. present and
- * erase both go through send, which picks the device by the kind in portSetting. Write failures
- * are reported once per object, and they are tolerated on parallel ports that no input device
- * reads.
+ * erase both go through send. signalTarget alone decides which device or register a signal goes to,
+ * from the kind in portSetting and the subport. Write failures are reported once per object, with
+ * the reason the write failed, and they are tolerated on parallel ports that no input device reads.
  */
 #include "runtime/input/Port.h"
 
@@ -27,6 +27,86 @@
 // Parallel port registers as ParallelPort numbers them.
 constexpr int dataRegister = 0;
 constexpr int controlRegister = 2;
+
+// Where a signal goes. Every rule that differs between devices is asked of this, so that the range
+// of an item, the preparation of the port and the write agree about the device.
+enum class SignalTarget {
+    Nothing,      // a kind that takes no output: the signal is skipped
+    SerialLine,   // one byte to a serial port
+    Marker,       // the whole value to the eye tracker
+    DataLines,    // one byte to the data register of a parallel port
+    ControlLines, // one byte to the control register of a parallel port
+    StatusLines,  // the status register, which is not written: the signal is skipped
+};
+
+SignalTarget signalTarget(int kind, int subport)
+{
+    switch (kind) {
+    case InputKind::Com:
+        return SignalTarget::SerialLine;
+    case InputKind::EyeTracker:
+        return SignalTarget::Marker;
+    case InputKind::Lpt:
+        if (subport == Port::Status)
+            return SignalTarget::StatusLines;
+        return subport == Port::Data ? SignalTarget::DataLines : SignalTarget::ControlLines;
+    case InputKind::LptData:
+        // This kind stands for the data register itself, whatever the subport is.
+        return SignalTarget::DataLines;
+    default:
+        return SignalTarget::Nothing;
+    }
+}
+
+bool isParallelTarget(SignalTarget target)
+{
+    return target == SignalTarget::DataLines || target == SignalTarget::ControlLines
+        || target == SignalTarget::StatusLines;
+}
+
+// The status register counts too: its items are held to the same range although none is sent.
+bool takesByte(SignalTarget target)
+{
+    return target == SignalTarget::SerialLine || isParallelTarget(target);
+}
+
+// The writes to the devices. Each returns whether the signal went out and sets reason, a full
+// sentence for the error message, only when it did not.
+
+bool writeToParallelPort(int portNumber, std::uint8_t byte, int registerNumber, QString& reason)
+{
+    ParallelPort* parallel = ParallelPort::instance();
+    if (parallel->write(portNumber, byte, registerNumber))
+        return true;
+    reason = parallel->lastError();
+    return false;
+}
+
+// port is null when no device was found for the number.
+bool writeToSerialPort(SerialPort* port, int portNumber, std::uint8_t byte, QString& reason)
+{
+    if (!port) {
+        reason = QStringLiteral("No serial device is available for port number %1.").arg(portNumber);
+        return false;
+    }
+    if (port->write(byte))
+        return true;
+    // The name goes in last, so that nothing in it is taken for a place marker.
+    reason = QStringLiteral("The byte %1 was not accepted by %2.").arg(int(byte)).arg(port->portName().toUpper());
+    return false;
+}
+
+bool sendEyeTrackerMarker(std::int32_t value, QString& reason)
+{
+    if (!currentScript || !currentScript->eyeTracker) {
+        reason = QStringLiteral("No eye tracker is available.");
+        return false;
+    }
+    if (currentScript->eyeTracker->setMarker(value))
+        return true;
+    reason = QStringLiteral("The eye tracker did not accept the marker %1.").arg(value);
+    return false;
+}
 
 } // namespace
 
@@ -110,11 +190,9 @@
 
 std::int32_t Port::itemMaximum() const
 {
-    const int kind = portSetting.kind;
-    // These kinds send a single byte, so items stop at 255; the others may use the full positive
-    // 32-bit range, as an eye tracker marker does.
-    const bool byteKind = kind == InputKind::Com || kind == InputKind::Lpt || kind == InputKind::LptData;
-    return byteKind ? 255 : 2147483647;
+    // Where a single byte is sent, items stop at 255; the others may use the full positive 32-bit
+    // range, as an eye tracker marker does.
+    return takesByte(signalTarget(portSetting.kind, subport)) ? 255 : 2147483647;
 }
 
 bool Port::prepare()
@@ -123,17 +201,16 @@
         return true;
     if (!PortOutputStimulus::prepare())
         return false;
-    const int kind = portSetting.kind;
     // The value is read before the port is touched, so an invalid item leaves the control register
     // alone.
     if (!currentItemValue(itemMaximum(), itemValue))
         return false;
     // The control subport is left out because its item value is itself written to that register.
-    if ((kind == InputKind::Lpt && subport == Data) || kind == InputKind::LptData) {
+    if (signalTarget(portSetting.kind, subport) == SignalTarget::DataLines) {
         // The data lines drive outputs only while bit 5 of the control register is clear.
-        ParallelPort* parallel = ParallelPort::instance();
-        if (!parallel->write(portSetting.port, 0, controlRegister))
-            return reportWriteFailure(QStringLiteral("Failed to deactivate LPT data input. %1").arg(parallel->lastError()));
+        QString reason;
+        if (!writeToParallelPort(portSetting.port, 0, controlRegister, reason))
+            return reportWriteFailure(QStringLiteral("Failed to deactivate LPT data input. %1").arg(reason));
     }
     return true;
 }
@@ -143,13 +220,13 @@
     // Only the low eight bits reach a byte device: an erase value of 300 is sent as 44.
     const auto byte = std::uint8_t(value & 0xFF);
     bool ok = true;
-    QString detail;
-    switch (portSetting.kind) {
-    case InputKind::Com: {
+    QString reason;
+    switch (signalTarget(portSetting.kind, subport)) {
+    case SignalTarget::SerialLine: {
         SerialPort* port = portSetting.device;
         if (!port && Manager::instance())
             port = Manager::instance()->serialPort(portSetting);
-        ok = port && port->write(byte);
+        ok = writeToSerialPort(port, portSetting.port, byte, reason);
         // A line that went under a signal is a lost device: the run ends at this trial, as it does for a
         // response device, rather than fail every later frame and leave its trials unrecorded.
         if (!ok && port && port->isLost()) {
@@ -160,36 +237,32 @@
         }
         break;
     }
-    case InputKind::EyeTracker:
+    case SignalTarget::Marker:
         // The whole value goes to the eyetracker element's plug-in as its marker (prepare takes 0 to
         // 2147483647 here); without one the write fails.
-        ok = currentScript && currentScript->eyeTracker && currentScript->eyeTracker->setMarker(value);
-        break;
-    case InputKind::Lpt:
-        // The status register is not written: the signal is skipped and counts as sent.
-        if (subport == Status)
-            return true;
-        ok = ParallelPort::instance()->write(portSetting.port, byte, subport == Data ? dataRegister : controlRegister);
-        detail = ParallelPort::instance()->lastError();
-        break;
-    case InputKind::LptData:
-        ok = ParallelPort::instance()->write(portSetting.port, byte, dataRegister);
-        detail = ParallelPort::instance()->lastError();
-        break;
-    default:
+        ok = sendEyeTrackerMarker(value, reason);
+        break;
+    case SignalTarget::DataLines:
+        ok = writeToParallelPort(portSetting.port, byte, dataRegister, reason);
+        break;
+    case SignalTarget::ControlLines:
+        ok = writeToParallelPort(portSetting.port, byte, controlRegister, reason);
+        break;
+    case SignalTarget::StatusLines:
+    case SignalTarget::Nothing:
+        // Nothing is written: the signal is skipped and counts as sent.
         return true;
     }
     if (!ok)
-        return reportWriteFailure(QString::fromLatin1(failureText).arg(detail));
+        return reportWriteFailure(QString::fromLatin1(failureText).arg(reason));
     return true;
 }
 
 bool Port::isOutputOnlyParallelPort() const
 {
-    const int kind = portSetting.kind;
     // An input mark on the same port number, set when an input device registers it, makes write
     // failures count again.
-    return (kind == InputKind::Lpt || kind == InputKind::LptData)
+    return isParallelTarget(signalTarget(portSetting.kind, subport))
         && !ParallelPort::instance()->isInputPort(portSetting.port);
 }
 
